The json_stream fuzz target runs the record and the silent forms of the streaming reader side by side, but it only compares whether a step succeeds and where it ends. If one form returned a different number, string, word, token kind or "more" flag at the same position, the target would pass. Plug-ins and REST routes rely on these values, so the target should also fail when a step succeeds in both forms but they read different things, or when a string reports more bytes than its buffer holds. Inputs and the walk itself stay as they are.

The target drives two readers over the same bytes. On each pass of the loop, `Step` runs once with the `TJSONText` record and once with the bare text, length and position. After that there are two checks: the record's position stays within `r.length`, and both the success flags and the positions agree. The file's opening comment promises that the silent forms walk the same way as the record forms, and the checks cover exactly that promise about movement and no more.

The gap is in what `Step` returns. It gives back a single bool, while the token kind, `more`, `isInteger`, `value`, `integer` and `count` are locals that disappear when the function returns. The string bytes do survive, in the vectors `a` and `b`, but nothing compares those two buffers. A form that consumed the right number of bytes and produced the wrong result would therefore go unnoticed. For a reader whose callers want the values, that is the more damaging kind of divergence.

Take an input whose first byte is 0x0F, followed by the single character 7. `high` is 15, the text has length 1, and a correct step leaves both positions at 1. Suppose the silent form stored 8 in `value` while the record form stored 7. With the present checks, `ok == silentOk` holds and both positions are 1, so the target passes. With the new comparison the kinds match as `tkNumber`, the values 7 and 8 differ, and the check on what both forms read aborts the run.

I want the results to leave `Step` without changing how the walk is driven. A small struct, `TRead`, holds the six scalar results with the same defaults the locals have today, and the loop creates a fresh pair for every step, so nothing leaks from one token into the next. Inside `Step` the old local names become references into that struct. The calls in the switch then keep their present form, which matters because the walk decides what the existing corpus exercises. Writing `read->` at every call would work too, but it would touch many calls for no gain in behaviour.

The comparison depends on the token kind, so it gets its own function, `SameRead`, instead of one long condition in the loop. For a string it compares the counts and then exactly that many bytes with `memcmp`, because a decoded \u0000 puts a NUL byte inside the text and a C string comparison would stop there. For `tkTrue`, `tkFalse` and `tkNull` no count is available, so `strncmp` bounded by `high + 1` is the right tool: it stops at a NUL and cannot run past the vector even if the word fills it. The remaining kinds only need `more` to agree.

Numbers need a little care. `qjson` documents `integer` as exact only when `isInteger` is set, so I compare it only in that case; otherwise its content is unspecified and a difference would prove nothing. The doubles are compared with `==`. That treats 0 and -0 as equal, which I accept here, and two infinities of the same sign also compare equal. The JSON grammar has no NaN literal, so a false mismatch from NaN is not a concern.

String truncation is the other edge. With a first byte of 0x01 and the text "abc" in quotes, `high` is 1 and each buffer has two bytes. The reader's contract says an overlong string stops with the buffer full, so `count` should be 2 and both buffers should hold ab. Today that count is discarded. The new code first checks that both counts are at most `high + 1`, here 2, and only then compares the bytes. This order also keeps `memcmp` from reading beyond the vectors if a form ever reported too large a count.

All of this applies only when the step succeeds. After a failure the contents of the out parameters are not promised, so comparing them could abort on harmless leftovers. The existing check already requires `ok` and `silentOk` to agree and runs first, so testing `ok` alone is enough afterwards. The new checks also have to come before the loop breaks on a step that did not move, so that such a successful step is compared as well.

The file is itself a test, so its corpus run is what pins this down. Useful seeds would be an integer, a real with an exponent, an integer literal beyond 64 bits, a string with an embedded \u0000, a string longer than its buffer, and a nested array with commas. The opening comment should also say that both forms read the same values, since the target now enforces that.

@@ -1,7 +1,7 @@
 // The streaming JSON reader (the plug-ins' and the REST routes' own walks):
 // token after token as the next one says, with a string buffer whose size the
 // first byte picks. Every step ends, moves forward within the text, and the
-// silent forms walk the same way as the record forms.
+// silent forms walk the same way as the record forms and read the same values.
 #include <cstring>
 #include <vector>
 
@@ -11,16 +11,26 @@
 
 namespace {
 
-// One step of the walk by either form; false when it stops.
-bool Step(qjson::TJSONText* r, const char* text, uint32_t length, uint32_t* position, bool silent, uint32_t high,
-          char* buffer) {
+// What one step read, besides the characters in its buffer.
+struct TRead {
   qjson::TJSONToken kind = qjson::tkNone;
-  const bool peeked = silent ? qjson::PeekToken(text, length, position, &kind) : qjson::PeekToken(r, &kind);
-  if (!peeked) return false;
   BOOLEAN more = FALSE, isInteger = FALSE;
   double value = 0;
   int64_t integer = 0;
   uint32_t count = 0;
+};
+
+// One step of the walk by either form; false when it stops. The buffer and
+// *read (fresh for every step) receive what it reads.
+bool Step(qjson::TJSONText* r, const char* text, uint32_t length, uint32_t* position, bool silent, uint32_t high,
+          char* buffer, TRead* read) {
+  qjson::TJSONToken& kind = read->kind;
+  const bool peeked = silent ? qjson::PeekToken(text, length, position, &kind) : qjson::PeekToken(r, &kind);
+  if (!peeked) return false;
+  BOOLEAN &more = read->more, &isInteger = read->isInteger;
+  double& value = read->value;
+  int64_t& integer = read->integer;
+  uint32_t& count = read->count;
   switch (kind) {
     case qjson::tkString:
       return silent ? qjson::ReadQuotedString(text, length, position, high, buffer, &count)
@@ -50,6 +60,24 @@
   }
 }
 
+// Whether two successful steps read the same; the counts fit the buffers.
+bool SameRead(const TRead& x, const char* xText, const TRead& y, const char* yText, uint32_t high) {
+  if (x.kind != y.kind) return false;
+  switch (x.kind) {
+    case qjson::tkString:
+      // By count: the text may hold NUL bytes of \u0000.
+      return x.count == y.count && std::memcmp(xText, yText, x.count) == 0;
+    case qjson::tkNumber:
+      return x.isInteger == y.isInteger && x.value == y.value && (!x.isInteger || x.integer == y.integer);
+    case qjson::tkTrue:
+    case qjson::tkFalse:
+    case qjson::tkNull:
+      return std::strncmp(xText, yText, high + 1) == 0;
+    default:
+      return x.more == y.more;
+  }
+}
+
 int FuzzJsonStream(const uint8_t* data, size_t size) {
   if (size == 0 || size > (1u << 20)) return 0;
   const uint32_t high = data[0];
@@ -66,10 +94,16 @@
   uint32_t position = 0;
   for (uint32_t steps = 0; steps <= r.length; ++steps) {
     const uint32_t before = r.position;
-    const bool ok = Step(&r, nullptr, 0, nullptr, false, high, a.data());
-    const bool silentOk = Step(nullptr, r.text, r.length, &position, true, high, b.data());
+    TRead read, silentRead;
+    const bool ok = Step(&r, nullptr, 0, nullptr, false, high, a.data(), &read);
+    const bool silentOk = Step(nullptr, r.text, r.length, &position, true, high, b.data(), &silentRead);
     tavo_fuzz::Check(r.position <= r.length, "json stream: the position stays within the text");
     tavo_fuzz::Check(ok == silentOk && position == r.position, "json stream: both forms walk alike");
+    if (ok) {
+      tavo_fuzz::Check(read.count <= high + 1 && silentRead.count <= high + 1,
+                       "json stream: a string stays within its buffer");
+      tavo_fuzz::Check(SameRead(read, a.data(), silentRead, b.data(), high), "json stream: both forms read alike");
+    }
     if (!ok || r.position == before) break;
   }
   qjson::FreeText(&r);
